FindReader and FindWriter recognise an extension only in the exact spelling a format is registered under, so a format listed as "jpg" is not found for "photo.jpeg", and a Targa reader listed as "tga" is not found for "vda". Callers have to rename files or register the same format repeatedly.

Please make the common spellings of one format interchangeable in both lookups: jpg, jpeg, jpe and jfif; tif and tiff; tga, targa, vda, icb and vst. A format registered under the exact extension must still win, and readers that detect by content must still be tried first.

Both lookups end in the same test. FindWriter walks the sorted writers and returns the first one whose lower-cased Extension equals the lower-cased argument. FindReader does the same for readers whose DetectsByContent is false, once no content-detecting reader has matched the header bytes. A format object carries a single Extension string, so each registration answers to one spelling only.

That is too narrow for formats whose files go by several names. JPEG files are called jpg, jpeg, jpe or jfif, TIFF files tif or tiff, and Targa files also vda, icb or vst. The readers and writers are the same whatever the name is, but nothing in the comparison knows that. The only remedy today is to register another object for every spelling.

The gap shows most on the writing side. FindWriter has no content test, so the extension is all it has. Saving looks its writer up through FindWriter, and the command-line tool passes it the extension of the output name. For readers the gap is limited to those that cannot recognise their data, because a content-detecting reader is found from the header whatever the file is called.

Take a writer list that holds "jpg" and no other JPEG spelling, and the call FindWriter(".JPEG"). The leading dot is dropped and the rest is lower-cased, which gives "jpeg". The present loop compares "jpeg" with "jpg", finds them different, reaches the end of the list and returns nullptr. With the new lookup, "jpeg" belongs to the family "jpg", the writer's own extension belongs to it too, and that writer is returned.

For a reader, take an extension-only reader registered as "tga", a stream whose first bytes no content reader accepts, and the extension "vda". Today the last loop compares "tga" with "vda" and FindReader falls through to nullptr. Afterwards both spellings resolve to the family "tga", so the Targa reader is returned. If the extension were "xyz", its family would be empty and the result would still be nullptr.

I considered letting Extension hold a separated list such as "tif;tiff". That changes the meaning of a public field which other code, the file dialog's filter for example, probably treats as one extension. Registering an extra object for each spelling avoids that, but it lengthens the public lists and probably shows the same format several times in a filter. A private table next to the lookups leaves the registered objects and their fields alone.

The table pairs each spelling with a family name. I do not want to map spellings onto one canonical extension and search for that, because this would assume which spelling a format is registered under. Comparing families works in both directions: a plug-in that registers only "tiff" is found for "tif", just as a format registered as "tif" is found for "tiff".

Precedence needs care. If somebody registers a dedicated "jpg" writer, a request for "jpg" has to reach it even when a "jpe" or "jpeg" writer sorts earlier. FindByExtension therefore remembers the first related entry but keeps walking, returns at once on an exact match, and falls back to the related entry only after the whole list has been seen. Any lookup that succeeds by extension today therefore returns the same object as before.

When several related formats are registered and none is an exact match, the sorted order decides. With writers under both "jpeg" and "jpg", a request for "jfif" gets the "jpeg" one, because it sorts first. Two formats with the same extension keep their registration order through the stable sort, so the answer is deterministic. The comment in Sorted should say that this order now settles related extensions as well.

FindReader and FindWriter differ only in which entries they may consider, so one template with a predicate can serve both. The reader side passes a test that DetectsByContent is false. That matters for a file named "x.jpeg" whose bytes are not JPEG: a content-detecting JPEG reader has already refused the header, and the extension must not bring it back. The writer side accepts every entry.

The empty extension keeps its present treatment. FindReader skips the extension step when the extension is empty, and that condition stays. FindWriter has no such guard, so an empty argument can still equal a writer with an empty Extension. FamilyOf returns an empty view for anything outside the table, and FindByExtension ignores an empty family; otherwise two unrelated unknown extensions would count as the same format.

The table brings two silent mistakes with it. An entry with an upper-case letter would never match, since both sides are lower-cased first, and a second entry for the same spelling would be ignored because FamilyOf returns the first. A small constexpr check with a static_assert turns either mistake into a build error. I also want the comment on Lower to mention the table, because its entries are compared without passing through that function. I leave "dib" out, since that name can also mean a bare DIB without a file header.

Callers will notice some differences. Saving under a related spelling can succeed where it raised an unknown-extension error before. On the reading side, an extension-only Targa reader may now be handed a "vst" file that is something else entirely, so the caller would probably get that reader's own exception and no longer EPGUnknownFileFormat. This is the same risk that a misnamed "tga" file carries today, and I accept it. The public description of FindWriter speaks of an equal extension and deserves a follow-up sentence.

A test should register a writer under an extension from the table and look it up by another spelling, in mixed case and with a leading dot. It should then add a second writer under the requested spelling and expect that one to win. On the reader side, it should check that an extension-only reader is found through a related spelling, that a content match still takes precedence, and that a content-detecting reader which refuses the header is not returned for its extension. Since built-in formats may already occupy some spellings, the test has to check what is registered before it expects its own object. An extension outside the table should still yield null.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each byte goes through std::tolower as an unsigned char, so bytes above 127 never reach it as
-// negative values. Every extension comparison in this file goes through this, so matching ignores
-// ASCII case.
+// negative values. Every extension given by a caller or a format goes through this before it is
+// compared, so matching ignores ASCII case; kExtensionFamilies is written in lower case to suit.
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -28,6 +28,47 @@
 std::string_view WithoutLeadingDot(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
     return extension;
+}
+
+// One spelling of a format's extension, and the name shared by all spellings of that format.
+struct TExtensionSpelling {
+    std::string_view Extension;
+    std::string_view Family;
+};
+
+// The extensions under which files of one format are commonly found. A family name only ties its
+// spellings together: a format may be registered under any of them.
+constexpr TExtensionSpelling kExtensionFamilies[] = {
+    {"jpg", "jpg"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tif", "tif"},
+    {"tiff", "tif"},
+    {"tga", "tga"},
+    {"targa", "tga"},
+    {"vda", "tga"},
+    {"icb", "tga"},
+    {"vst", "tga"},
+};
+
+// Whether FamilyOf can reach every entry: all in lower case, and no extension listed twice.
+constexpr bool ExtensionFamiliesAreSound() {
+    for (std::size_t i = 0; i < std::size(kExtensionFamilies); ++i) {
+        for (const char c : kExtensionFamilies[i].Extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kExtensionFamilies[j].Extension == kExtensionFamilies[i].Extension) return false;
+    }
+    return true;
+}
+static_assert(ExtensionFamiliesAreSound(), "kExtensionFamilies has an upper-case or repeated extension");
+
+// The family of a lower-case extension without its dot; empty when the table does not list it.
+std::string_view FamilyOf(std::string_view extension) {
+    for (const auto& spelling : kExtensionFamilies)
+        if (spelling.Extension == extension) return spelling.Family;
+    return {};
 }
 
 // Owns every registered reader and writer through their unique_ptrs; the built-in formats are
@@ -52,7 +93,8 @@
 template <class List> List& Sorted(List& list) {
     // Both sides are lower-cased on every comparison. Because the sort is stable, readers or
     // writers with the same extension keep their registration order, and the lookups below return
-    // the first of them.
+    // the first of them. The order also settles which of several formats of one family answers for
+    // a spelling that none of them is registered under.
     auto byExtension = [](const auto& a, const auto& b) { return Lower(a->Extension) < Lower(b->Extension); };
     const std::lock_guard lock(Registry().SortLock);
     if (!std::is_sorted(list.begin(), list.end(), byExtension))
@@ -64,6 +106,25 @@
 // the list unchanged.
 template <class List, class T> void Unregister(List& list, const T* item) {
     std::erase_if(list, [&](const auto& p) { return p.get() == item; });
+}
+
+// Of the entries `eligible` accepts, the first whose extension equals `extension` (lower case,
+// without the dot), else the first whose extension is another spelling of the same family; null
+// when there is neither.
+template <class List, class Eligible>
+typename List::value_type::pointer FindByExtension(const List& list, const std::string& extension,
+                                                   Eligible eligible) {
+    const std::string_view family = FamilyOf(extension);
+    typename List::value_type::pointer related = nullptr;
+    for (const auto& item : list) {
+        if (!eligible(*item)) continue;
+        const std::string own = Lower(item->Extension);
+        if (own == extension) return item.get();
+        // Only remembered: an exact match may still follow. Extensions outside the table have an
+        // empty family and are related to nothing.
+        if (!related && !family.empty() && FamilyOf(own) == family) related = item.get();
+    }
+    return related;
 }
 
 } // namespace
@@ -128,7 +189,9 @@
 }
 
 // Tries, in sorted order, every reader that detects by content against the first bytes, and only
-// then the extension-only readers. Any exception, from the stream or a reader, yields nullptr.
+// then the extension-only readers: by the exact extension first, then by another spelling of it
+// ("vda" finds a reader registered as "tga"). Any exception, from the stream or a reader, yields
+// nullptr.
 TFileFormatReader* FindReader(platform::TStream& Stream, std::string_view Extension) {
     try {
         const std::string extension = Lower(WithoutLeadingDot(Extension));
@@ -154,20 +217,21 @@
         // With no extension, the extension-only readers are skipped entirely, even one registered
         // with an empty Extension.
         if (!extension.empty())
-            for (const auto& reader : readers)
-                if (!reader->DetectsByContent && Lower(reader->Extension) == extension) return reader.get();
+            // A reader that detects by content has already refused these bytes, so its extension
+            // does not bring it back.
+            return FindByExtension(readers, extension,
+                                   [](const TFileFormatReader& reader) { return !reader.DetectsByContent; });
     } catch (...) {
     }
     return nullptr;
 }
 
 // There is no content test for writers: the first writer in sorted order whose lower-cased
-// extension equals the argument wins.
+// extension equals the argument wins. Without one, the first writer registered under another
+// spelling of the extension is taken ("jpeg" finds a writer registered as "jpg").
 TFileFormatWriter* FindWriter(std::string_view Extension) {
     const std::string extension = Lower(WithoutLeadingDot(Extension));
-    for (const auto& writer : FileFormatWriters())
-        if (Lower(writer->Extension) == extension) return writer.get();
-    return nullptr;
+    return FindByExtension(FileFormatWriters(), extension, [](const TFileFormatWriter&) { return true; });
 }
 
 TPGImageInfo ReadImageInfo(platform::TStream& Stream, std::string_view Extension, int ImageIndex,
